The achievement scenarios start each run of the game at the same fixed time, so they cannot show that a later run keeps the date of an achievement's first unlock. Please cover a purchase achievement unlocked one day and viewed the next, because players should see when they first earned it.

`Run` builds its `HeadlessGame` from `settings` and `log` alone, so each game starts at the default clock value, `kClockStart`, which is 2026-01-01 12:00 local time. Two runs in the same folder therefore begin on the same calendar day. If the game wrote a new unlock date on a later start, the panel would still show the same text, and a test built on `Run` would miss the mistake. The services package promises to keep the first unlock of each achievement with its date, so this is worth pinning down.

The `HeadlessGame` constructor already accepts a start time as its third argument. I let `Run` take one too and default it to `kClockStart`, so calls with only a scene and a duration keep their start time. Building a second `HeadlessGame` by hand inside the new test would also work, but it would repeat the settings, the `Start` check and the frame loop.

I put the first run one day before the default and leave the second run at the default. With the same stored keys, the first run starts on 31 December 2025 and the second on 1 January 2026. The panel in the second run must then read "Unlocked 31 Dec 2025". This order also protects the test against passing for the wrong reason: if `clockStart` were ignored, or if the second run replaced the date, the text would be "Unlocked 1 Jan 2026" and the check would fail.

The first game has to be gone before the second opens the folder, so I reset it explicitly. I also take the `achievements` part of the services file after the first run and compare it after the second, which catches a rewritten record even if the panel happens to show the right day. I compare only that part, because the file also holds leaderboard scores, which are not the subject here. The panel probably fills its texts when it opens, so the test taps the button and runs two frames before it reads the status.

@@ -30,11 +30,13 @@
         for (const auto& [key, value] : keys) store.SetInt(key, value);
         ASSERT_TRUE(store.Save());
     }
-    std::unique_ptr<app::HeadlessGame> Run(int scene, double seconds) {
+    // The wall clock starts at `clockStart`, so runs in one folder can be on different days.
+    std::unique_ptr<app::HeadlessGame> Run(
+        int scene, double seconds, std::int64_t clockStart = app::HeadlessGame::kClockStart) {
         app::SessionSettings settings;
         settings.assetDir = LEAPLING_ASSET_DIR;
         settings.storeDir = folder.path();
-        auto game = std::make_unique<app::HeadlessGame>(settings, log);
+        auto game = std::make_unique<app::HeadlessGame>(settings, log, clockStart);
         EXPECT_TRUE(game->Start(scene));
         // Adding 0.5 rounds to the nearest count, because 1/60 is not exact in a float and cutting
         // off could lose a frame: 1.0 s gives 60 frames and 0.5 s gives 30.
@@ -113,4 +115,21 @@
     EXPECT_FALSE(Find(*game, "AchievementsOverlay")->activeInHierarchy());
 }
 
+TEST_F(Achievements, ALaterRunKeepsTheDateOfTheFirstUnlock) {
+    Stored({{game::keys::kPowerup, 1}, {game::keys::kPlayerLevel, 3}});
+    // The first run is a day before the default start, so a date taken anew would differ.
+    constexpr std::int64_t kDay = 86400LL * engine::WallClock::kTicksPerSecond;
+    auto first = Run(scenes::kMainMenu, 0.5, app::HeadlessGame::kClockStart - kDay);
+    const nlohmann::json unlocked = ServicesFile()["achievements"];
+    first.reset();
+
+    auto again = Run(scenes::kMainMenu, 0.5);
+    again->session().input().Tap("AchievementsButton");
+    again->Frame(kFrame);
+    again->Frame(kFrame);
+    EXPECT_EQ(Find(*again, "AchievementPowerupStatus")->GetComponent<engine::UiText>()->text(),
+              "Unlocked 31 Dec 2025");
+    EXPECT_EQ(ServicesFile()["achievements"], unlocked) << "the first record stays";
+}
+
 }  // namespace
